Make the host draft tests follow refusals and limits to the wire. Today just one refusal, an unknown field, is sent and then checked against what the peer sees. Overlong texts, numbers that do not fit, bad addressees and refused replies need the same proof that nothing leaves and that send reports the draft's own failure. Texts exactly as long as their field or element should be shown to arrive whole, and prices to keep their value however they are written. An addressee must not stay for the next draft, and a draft sent before the session stands must still be sendable afterwards.

A draft makes two promises. It refuses what the market's records cannot hold, and what it does not refuse leaves as it was set. Refusing is worth something only if a refused draft puts no message on the wire, because a host that ignores the returned Result would otherwise send a damaged order. So I want the tests to judge both promises by what the peer receives, not only by what the draft says about itself.

In the present lines, ADraftWithAFailureSendsNothing sends an order with no_such_field, expects Result::unknown_field, then sends a chat and expects that chat as the next thing the peer sees. That is a sound technique, but it is applied to a single cause of failure. The replies have the same imbalance: the reply to a finished record is followed by the chat, while AReplyToNothingIsNotSent only compares Results, although its name promises something about sending.

The chat technique is the right one to extend. Proving absence by waiting for a while would be slow and would still leave doubt, whereas messages that arrive in order give a definite answer: if an order had slipped out, expect_chat would meet it first. The sequence is already written out twice, so I give the fixture expect_nothing_ahead, which sends the chat with the text "last" and expects it back. The two existing places use it and lose no check.

On top of it I put expect_held_back, which takes a draft and a short description. It requires that the draft's result is not ok, that send returns that same result, and that nothing is ahead of the chat. Comparing send with draft.result() instead of naming a code in each case keeps the helper honest: it pins down that the stored failure comes back, without my having to guess which code belongs to which refusal. The description goes into SCOPED_TRACE, so a failure names the case at fault.

Each refused draft gets its own chat. A single chat at the end of the whole list would be cheaper, but it would only say that some draft leaked, not which one. One extra message per case is a small price for that.

Take the price "4,5" as an example. Under the present lines no test here hands it to send, so an order that went out with a damaged price would go unnoticed. Under the new lines the draft must have a result other than ok, send must return that result, and the peer must see the chat "last" next. The same holds for mercado set to -1, for an addressee with the one-character identifier P, and for a name of 148 characters.

One number deserves its own case. Decimal gives an invalid value instead of a rounded one when a result needs more digits than there are, and of_units gives the same when asked for more than most_decimals decimals. A host can arrive at such a value by plain arithmetic, without any text being wrong. I build one with most_decimals + 1 and require that it is held back. I do not assert the wording of the refusal, since that is not what this test is about.

The other side is what just fits. For usuario_postura I take the width from CQcApi::DescribeField and fill the field completely, so there is no terminating zero inside it. The peer must read the entire text, and mercado and precio must still be 71 and 4012.2500, which shows that the long text did not run into them. Then I set "U1" in the same draft and expect exactly "U1", because leftovers of the long text are the typical mistake in a field of fixed width.

Elements of a repeating field need a separate check, since the next receiver starts where the last one ends. I fill receptor[1] with a's and receptor[2] with b's, each to the width of the element. If that width is eight, the first sixteen bytes of the receivers must be eight a's and then eight b's. A terminator written behind the first element, or a wrong offset for the second, would change those bytes. Asking the library for the width is better than a literal here, because the test then stays at the limit by itself.

For prices I write 4012.25 in three ways: with two decimals, with four, and with eleven of which the last nine are zeros. Each goes in once as text and once as a Decimal. I compare the received price as a Decimal and not as characters, because the value is the promise; how many zeros the field shows is a matter of its layout, which the exact text 4012.2500 already covers elsewhere. No digit other than zero is lost in any of the three, so none of them should be refused.

NothingOfOneDraftStaysInTheNext checks that user and amount of the first order are empty in the second, but says nothing about addressees. That is the more dangerous leftover, since an order would reach somebody it was not meant for. InitMessage is documented to forget them, so I give the first order the addressee PU with L002 and require that this group is not among those of the second. I look for the absence of that group and not for an empty list, because orders also go to the data managers.

Replies get one more case. A refused reply must not cost the host its record, so I try a reply with a bad price and one with an empty addressee name, then send a good one with mercado 72 and finish the message. Both of the last steps must return ok. The reply to an empty handle now goes through expect_held_back as well, and the one to a record that was never received is followed by the chat.

Two cases concern time. Setting a proper price after "4,5" in the same draft must not release it: the first failure is meant to be kept, so the problem text stays "precio takes numbers alone" and the draft is held back, while a fresh order leaves with 4012.2500. In contrast, not_initialized says something about the host and not about the draft. A draft tried before bring_up must therefore be sendable afterwards, and the chat in between shows that the early attempt was not queued.

All of this rests on interfaces that the tests already use, plus gmock's Contains and Not from the gmock header. The one assumption I would check first if a case fails is that the market's codec reads usuario_postura at the same width that DescribeField reports. The two are written independently on purpose, so a disagreement there would be a genuine finding and not a fault of the test.

@@ -26,6 +26,30 @@
         Draft draft("Orden_Transaccion");
         draft.set("mercado", 71).set("usuario_postura", "U001").set("precio", Decimal::of_units(40122500, 4));
         return draft;
+    }
+
+    // The bytes that the library says a field has, or the element that its name tells of.
+    static std::size_t width_of(const char* kind, const char* field)
+    {
+        QapiField description{};
+        EXPECT_EQ(CQcApi::DescribeField(kind, field, &description), 0);
+        return static_cast<std::size_t>(description.length);
+    }
+
+    // Sends a chat that must be the next the peer sees, so nothing tried before it has left.
+    void expect_nothing_ahead()
+    {
+        EXPECT_EQ(Draft("Chat").set("texto", "last").send(host), Result::ok);
+        EXPECT_EQ(peer.expect_chat().chat.text, "last");
+    }
+
+    // For a draft that was refused; `what` names it where a check fails.
+    void expect_held_back(const Draft& draft, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(draft.result(), Result::ok);
+        EXPECT_EQ(draft.send(host), draft.result());
+        expect_nothing_ahead();
     }
 };
 
@@ -66,15 +90,17 @@
 TEST_F(HostDraftTest, NothingOfOneDraftStaysInTheNext)
 {
     bring_up();
-    EXPECT_EQ(an_order().set("numero", 5).send(host), Result::ok);
+    EXPECT_EQ(an_order().set("numero", 5).to("PU", "L002").send(host), Result::ok);
     // A new draft of the same kind starts empty, so the user and numero of the first must come
-    // back empty in the second order.
+    // back empty in the second order, and its addressee must not get that one too.
     EXPECT_EQ(Draft("Orden_Transaccion").set("mercado", 3).send(host), Result::ok);
     EXPECT_EQ(peer.expect_order().amount, "5");
     const market::Order second = peer.expect_order();
     EXPECT_EQ(second.user, "");
     EXPECT_EQ(second.amount, "");
     EXPECT_EQ(second.market, 3);
+    const WireGroup addressee{"PU", {std::string("L002")}};
+    EXPECT_THAT(peer.last().groups, testing::Not(testing::Contains(addressee)));
 }
 
 TEST_F(HostDraftTest, AChatLeavesWithItsReceivers)
@@ -122,6 +148,47 @@
         const market::Order seen = peer.expect_order();
         EXPECT_EQ(seen.amount, std::to_string(amount));
         EXPECT_EQ(seen.user, "U00" + std::to_string(amount));
+    }
+}
+
+TEST_F(HostDraftTest, ATextAsLongAsItsFieldArrivesWhole)
+{
+    bring_up();
+    Draft draft = an_order();
+    const std::string user(width_of("Orden_Transaccion", "usuario_postura"), 'x');
+    EXPECT_EQ(draft.set("usuario_postura", user).send(host), Result::ok);
+    const market::Order full = peer.expect_order();
+    EXPECT_EQ(full.user, user);
+    EXPECT_EQ(full.market, 71);
+    EXPECT_EQ(full.price, "4012.2500");
+    // A short text set over the long one leaves nothing of it behind.
+    EXPECT_EQ(draft.set("usuario_postura", "U1").send(host), Result::ok);
+    EXPECT_EQ(peer.expect_order().user, "U1");
+}
+
+TEST_F(HostDraftTest, ReceiversAsLongAsTheirElementsArriveSideBySide)
+{
+    bring_up();
+    const std::size_t width = width_of("Chat", "receptor[2]");
+    const std::string first(width, 'a');
+    const std::string second(width, 'b');
+    Draft chat("Chat");
+    chat.set("receptor[1]", first).set("receptor[2]", second).set("tipo_receptores", 'U').set("numero_receptores", 2);
+    EXPECT_EQ(chat.send(host), Result::ok);
+    EXPECT_EQ(peer.expect_chat().chat.receivers.substr(0, 2 * width), first + second);
+}
+
+TEST_F(HostDraftTest, APriceKeepsItsValueHoweverItIsWritten)
+{
+    bring_up();
+    const Decimal price = Decimal::of_units(401225, 2);
+    // Zeros at the end are no decimals that could be lost, even where there are eleven of them.
+    for (const std::string text : {"4012.25", "4012.2500", "4012.25000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(an_order().set("precio", text).send(host), Result::ok);
+        EXPECT_EQ(Decimal::parse(peer.expect_order().price), price);
+        EXPECT_EQ(an_order().set("precio", *Decimal::parse(text)).send(host), Result::ok);
+        EXPECT_EQ(Decimal::parse(peer.expect_order().price), price);
     }
 }
 
@@ -182,8 +249,7 @@
     // The draft was made while the record lived, yet once it is finished the send fails with
     // record_not_found and puts nothing on the wire.
     EXPECT_EQ(reply.send(host), Result::record_not_found);
-    EXPECT_EQ(Draft("Chat").set("texto", "last").send(host), Result::ok);
-    EXPECT_EQ(peer.expect_chat().chat.text, "last"); // and no order ahead of it
+    expect_nothing_ahead();
 }
 
 TEST_F(HostDraftTest, AReplyToNothingIsNotSent)
@@ -193,6 +259,20 @@
     // never received fails only when it is sent.
     EXPECT_EQ(Draft(Message()).result(), Result::unknown_kind);
     EXPECT_EQ(Draft(Message(host, "Chat", 1)).send(host), Result::record_not_found);
+    expect_nothing_ahead();
+    expect_held_back(Draft(Message()), "a reply to nothing");
+}
+
+TEST_F(HostDraftTest, ARefusedReplyLeavesTheRecordToAnother)
+{
+    bring_up();
+    Message message = order({});
+    expect_held_back(Draft(message).set("precio", "4,5"), "a reply with a price that is no number");
+    expect_held_back(Draft(message).to("PU", ""), "a reply to an addressee without a name");
+    // Neither of the two has used the record up: a good reply still leaves, and then it is finished.
+    EXPECT_EQ(Draft(message).set("mercado", 72).send(host), Result::ok);
+    EXPECT_EQ(peer.expect_order().market, 72);
+    EXPECT_EQ(message.finish(), Result::ok);
 }
 
 TEST_F(HostDraftTest, DraftsOfTwoThreadsDoNotMix)
@@ -334,10 +414,40 @@
 TEST_F(HostDraftTest, ADraftWithAFailureSendsNothing)
 {
     bring_up();
-    // send returns the stored failure, and the chat below must be the first thing the peer sees.
+    // send returns the stored failure, and no order reaches the peer.
     EXPECT_EQ(an_order().set("no_such_field", 1).send(host), Result::unknown_field);
-    EXPECT_EQ(Draft("Chat").set("texto", "last").send(host), Result::ok);
-    EXPECT_EQ(peer.expect_chat().chat.text, "last"); // and no order ahead of it
+    expect_nothing_ahead();
+}
+
+TEST_F(HostDraftTest, NothingLeavesWhateverWasRefused)
+{
+    bring_up();
+    const std::string long_user(width_of("Orden_Transaccion", "usuario_postura") + 1, 'x');
+    const std::string long_receiver(width_of("Chat", "receptor[2]") + 1, 'x');
+    expect_held_back(Draft("No_Such_Kind"), "an unknown kind");
+    expect_held_back(an_order().set("usuario_postura", long_user), "a text longer than its field");
+    expect_held_back(Draft("Chat").set("receptor[2]", long_receiver), "a text longer than its element");
+    expect_held_back(Draft("Chat").set("receptor[201]", "U201"), "an element that is not there");
+    expect_held_back(an_order().set("precio", *Decimal::parse("4012.12345678901")), "too many decimals");
+    expect_held_back(an_order().set("precio", *Decimal::parse("12345678901234567890")), "too many digits");
+    expect_held_back(an_order().set("precio", Decimal::of_units(1, Decimal::most_decimals + 1)), "an invalid number");
+    expect_held_back(an_order().set("precio", "4,5"), "a text that is no number");
+    expect_held_back(an_order().set("precio", '4'), "a character for a number");
+    expect_held_back(an_order().set("mercado", -1), "a negative number");
+    expect_held_back(an_order().to("P", "L002"), "an addressee with a short id");
+    expect_held_back(an_order().to("PU", std::string(148, 'x')), "an addressee with a long name");
+}
+
+TEST_F(HostDraftTest, ARefusedValueThatIsSetRightLaterStillHoldsTheDraftBack)
+{
+    bring_up();
+    Draft draft = an_order();
+    draft.set("precio", "4,5").set("precio", Decimal::of_units(40122500, 4));
+    EXPECT_EQ(draft.problem(), "precio takes numbers alone");
+    expect_held_back(draft, "a draft whose price was set right");
+    // The failure is the draft's own: a new one with the same price leaves.
+    EXPECT_EQ(an_order().send(host), Result::ok);
+    EXPECT_EQ(peer.expect_order().price, "4012.2500");
 }
 
 TEST_F(HostDraftTest, AFailureWhileItIsComposedSendsNothing)
@@ -354,4 +464,16 @@
     EXPECT_EQ(an_order().send(host), Result::not_initialized);
 }
 
+TEST_F(HostDraftTest, ADraftThatCameTooEarlyMayBeSentInTheSession)
+{
+    const Draft draft = an_order();
+    EXPECT_EQ(draft.send(host), Result::not_initialized);
+    // The failure was the host's and not the draft's, and the early order was not kept for later.
+    EXPECT_EQ(draft.result(), Result::ok);
+    bring_up();
+    expect_nothing_ahead();
+    EXPECT_EQ(draft.send(host), Result::ok);
+    EXPECT_EQ(peer.expect_order().market, 71);
+}
+
 } // namespace
